The settings file tests build the expected message text from the game path, which is Shift-JIS, although message boxes carry UTF-8. The comparison therefore holds only while the whole path is ASCII. Under a temporary folder with a Japanese name, both the read and the write failure check would reject a correct message. The write test also passes a backslash in a name that is meant to be a native path. Please make the expectations right for non-ASCII paths, and cover a Japanese file name on reading and a Japanese folder name on writing, keeping the existing cases.

The fixture's Game helper joins a name to the temporary folder and passes the result through platform::fs::FromNativePath. That function takes a POSIX path in UTF-8 and returns a game path, which uses backslashes and Shift-JIS. This is the right form to hand to ReadSettingsFile and WriteSettingsFile. The trouble is that both tests also use the same string to build the message they expect, by concatenating it between two Japanese literals.

Those literals and the captured text are in a different encoding from the game path. A MessageBoxRequest holds UTF-8, and MessageCapture stores request.text unchanged. So the expected string is UTF-8 at both ends with Shift-JIS in the middle. For ASCII the two encodings have the same bytes, which is why the mismatch does not show with names such as empty.sav and a temporary folder under an ASCII path.

Take a file named 設定.sav that is empty and read with emptyFails set. In the message, the two characters should appear as the UTF-8 bytes E8 A8 AD E5 AE 9A. Game returns them as 90 DD 92 E8, so the present expectation would demand bytes that are not valid UTF-8, and a correct message would fail the check. For empty.sav under /tmp/x, both forms are \tmp\x\empty.sav, and the check passes. The same failure would hit the ASCII names too if the temporary folder itself lay below a directory with a Japanese name.

I want a second helper in the fixture, Shown, that gives the path as a message displays it. It starts from the native path, which is already UTF-8, and only replaces each slash with a backslash. No byte of a multi-byte UTF-8 character can equal an ASCII slash, so a plain std::replace over the bytes is safe. For 設定.sav under /tmp/x it gives \tmp\x\設定.sav in UTF-8, and for empty.sav it gives the same text as today.

I could instead convert the result of Game back to UTF-8, but the helpers at hand offer no bare conversion: ToNativePath also changes the separators and looks up letter case. Running the expectation through it would bring more path logic into the check and still require putting the backslashes back. Another option is to search the message for the file name only, but that would loosen an exact comparison of the whole text. Deriving the shown form independently of FromNativePath is simpler and keeps the comparison exact.

The write test has a related confusion. It calls Game with new\settings.sav, although Game treats its argument as part of a native path, where a backslash is an ordinary character in a file name. The result is usable only because the backslash evidently passes through the conversion unchanged. The final check already spells the same file as new/settings.sav. With one name written with a slash, Game, Shown and Join can all take it, and the target handed to WriteSettingsFile is still the path ending in \new\settings.sav.

Correcting the expectation alone would leave nothing to prove it, since every name in the tests is ASCII. For reading, I add an empty 設定.sav that must answer Failed and show its message. That case also pins the lookup: if the game path were not mapped back to the file on disk, the answer would be Absent instead. For writing, I run the existing sequence for the folder new and again for 新規, so the refused write, the missing folder, the successful write and the stored bytes are checked for both.

Running the write sequence twice in one test means the captured texts have to be cleared at the start of each round. A failed EXPECT on the empty list does not stop the test, so a stray message from the first folder could otherwise be counted against the second. The read test already clears its capture per case for the same reason. A SCOPED_TRACE with the folder name tells which round a failure belongs to. The two folders are separate, so the check that the refused write leaves no folder behind keeps its meaning in the second round.

The new cases rest on the stated contract that box texts are UTF-8 and that the failure is shown with the file's path. The message is probably assembled in Shift-JIS and converted as a whole, but the tests do not depend on where the conversion happens. I also include the headers for std::replace, std::string and std::vector directly, because the file uses these names itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/native_path.h"
 #include "tests/support/message_capture.h"
@@ -17,7 +20,17 @@
 
 class SettingsFileTest : public ::testing::Test {
 protected:
+    // Takes the name as the operating system has it (UTF-8, '/' between folders) and gives the game
+    // path, which is Shift-JIS.
     std::string Game(const std::string& name) const { return platform::fs::FromNativePath(tmp_.Join(name)); }
+    // The same file as a message shows it: with the game path's separators, but in UTF-8 like the
+    // text around it.
+    std::string Shown(const std::string& name) const
+    {
+        std::string path = tmp_.Join(name);
+        std::replace(path.begin(), path.end(), '/', '\\');
+        return path;
+    }
 
     testsupport::TempFolder tmp_;
     testsupport::MessageCapture capture_;
@@ -32,6 +45,8 @@
 {
     tmp_.Write("empty.sav", "");
     tmp_.Write("full.sav", "abc");
+    // Its bytes differ between the game path and the message, unlike those of an ASCII name.
+    tmp_.Write("設定.sav", "");
     // A folder under the asked name counts as absent, not as failed, so that case expects no
     // message.
     std::filesystem::create_directory(tmp_.Join("folder.sav"));
@@ -44,7 +59,7 @@
     using R = filesystem::ReadResult;
     for (const Case& c : {Case{"none.sav", true, R::Absent, 0}, Case{"folder.sav", true, R::Absent, 0},
                           Case{"empty.sav", true, R::Failed, 0}, Case{"empty.sav", false, R::Read, 0},
-                          Case{"full.sav", true, R::Read, 3}}) {
+                          Case{"設定.sav", true, R::Failed, 0}, Case{"full.sav", true, R::Read, 3}}) {
         // One capture serves all the cases, so the text of a failed case must go before the next
         // case counts its own.
         messages_.clear();
@@ -56,7 +71,7 @@
         EXPECT_EQ(bytes.size(), c.size) << c.name;
         if (c.result == R::Failed) {
             ASSERT_EQ(messages_.size(), 1u) << c.name;
-            EXPECT_EQ(messages_[0], "セーブファイル【 " + Game(c.name) + " 】\nの読み込みに失敗しました");
+            EXPECT_EQ(messages_[0], "セーブファイル【 " + Shown(c.name) + " 】\nの読み込みに失敗しました");
         } else {
             EXPECT_TRUE(messages_.empty()) << c.name;
         }
@@ -66,18 +81,24 @@
 TEST_F(SettingsFileTest, WriteMakesTheFolderOnlyWhenAskedAndShowsAFailure)
 {
     const std::vector<unsigned char> bytes{1, 2, 3};
-    const std::string target = Game("new\\settings.sav");
-    EXPECT_FALSE(filesystem::WriteSettingsFile(target, bytes));
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], "セーブファイル【 " + target + " 】\nの保存に失敗しました");
-    // The refused write must leave no folder behind, or the second write could succeed without
-    // makeFolder doing anything.
-    EXPECT_FALSE(std::filesystem::exists(tmp_.Join("new")));
+    for (const std::string& folder : {std::string("new"), std::string("新規")}) {
+        SCOPED_TRACE(folder);
+        const std::string name = folder + "/settings.sav";
+        const std::string target = Game(name);
+        // One capture serves both folders, so each starts with no text from the other.
+        messages_.clear();
+        EXPECT_FALSE(filesystem::WriteSettingsFile(target, bytes));
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0], "セーブファイル【 " + Shown(name) + " 】\nの保存に失敗しました");
+        // The refused write must leave no folder behind, or the second write could succeed without
+        // makeFolder doing anything.
+        EXPECT_FALSE(std::filesystem::exists(tmp_.Join(folder)));
 
-    messages_.clear();
-    EXPECT_TRUE(filesystem::WriteSettingsFile(target, bytes, {.makeFolder = true}));
-    EXPECT_TRUE(messages_.empty());
-    EXPECT_EQ(testsupport::ReadBytes(tmp_.Join("new/settings.sav")), bytes);
+        messages_.clear();
+        EXPECT_TRUE(filesystem::WriteSettingsFile(target, bytes, {.makeFolder = true}));
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(testsupport::ReadBytes(tmp_.Join(name)), bytes);
+    }
 }
 
 } // namespace
